The music player tests mostly give a player a single file and let it go, although the program's player is meant to serve one request after another. Nothing checks that a player still works after its music has ended, been stopped or failed to open. Nothing checks a request made over music that already plays, or a stop while a file is still being opened. Please cover these sequences. Also, when the psalm MIDI file cannot be played, its test should promptly show the player's reason instead of a bare timeout.

The tests around these lines mostly treat MusicPlayer as something used once. The WAV test checks that finished() carries true and that playing() is false, and then it returns. The MIDI test does the same after stop(), with false in the signal. The failure test checks that started() never came and that the player is idle. In all three, the player is destroyed just when the next request would become interesting.

That matters because the class keeps state between requests. Its header declares counters for requests and sessions, a stopping_ flag and a pointer to the current music, and it promises that play() stops what plays before it opens the new file. A flag left set after a stop, or a music not released after a failure, would probably show only on the second request. Background music is naturally used that way, with one player and many files.

There is also a weakness in how the MIDI test reports trouble. It waits up to 10000 ms for started.size() to become 1, and only then verifies that failed is empty, with the reason as its message. If the file fails to open, started() never comes, so the wait gives up first and the test returns from there. The line that would print the reason is reached only when there was a start, which is when it is least needed.

Take a machine where the soundfont cannot be loaded, so that failed() arrives early. Under the present lines, started.size() stays 0 for the full ten seconds, and the output compares 0 with 1. If the wait is on started.size() + failed.size() instead, the sum becomes 1 as soon as failed() arrives. The next check then fails at once and prints the sound library's reason. When the file does start, the sum is also 1, and the test goes on as before.

Waiting on the sum must not weaken the test, so I follow it with an explicit comparison of started.size() with 1. The limit of 10000 ms stays, because a MIDI file may still need that long to start. The existing message expression guards first() with a condition, since that call is invalid on an empty list. I need the same expression in a second test, so I move it into a small helper, reasonOf(), in the anonymous namespace, together with the explanation of the guard.

For reuse after a normal end, I extend the WAV test rather than write a new one, because it already brings the player to exactly that state. It plays bip1.wav a second time and expects playing() at once, a second start and a second end. The list in finished goes from one entry, true, to two entries, both true. I read the new entry with last(), because first() would only look at the earlier end again.

The MIDI test gets the matching continuation after its stop. Today finished holds the single value false there. With bip1.wav played next, it should hold false and then true. That second value is the interesting one: if the memory of the stop leaked into the next music, a file that reached its end would be reported as stopped. I choose bip1.wav because the WAV test already relies on it ending within 5000 ms, and I have no such evidence for other sounds.

The failure test continues in the same spirit. After it has seen one failed(), no started() and an idle player, it asks the same player for bip1.wav and waits for one start. It also compares failed.size() with 1 again, so a failure reported twice is caught. Since the test is driven by a data function, this follow-up runs after each kind of unplayable file, which is useful because they probably fail at different points of the opening. It then stops the player, as the end of the sound is checked elsewhere.

Stopping while a file is being opened needs a test of its own. The header says that stop() forgets such a file, and that the music starts on the user-interface thread. The test calls play() and stop() without running the event loop between them, so the start cannot slip in before the stop, however fast the worker is. This makes the sequence deterministic without any delay before stop().

Afterwards playing() must be false immediately. The test then waits 500 ms with the event loop running and checks that neither started() nor failed() arrived, because a forgotten request should report neither outcome. A fixed wait can miss a very late start on a slow machine, but it cannot fail wrongly, which is the right side to err on. The test ends by playing bip1.wav, to show that the player accepts a new file and that exactly one start is seen.

I leave finished() out of that test on purpose. The header ties finished(false) to music being played and says only that a file being opened is forgotten. I read that as no signal at all, but the wording does not state it outright, and a test should not settle a point that the contract leaves to interpretation.

The last sequence is a request made while music plays. The existing test of a later request is about a file that is still being opened, so the new one waits for the psalm to start before it asks for bip1.wav. It expects playing() to be true straight away, file() to name the sound, and a second start. Then it waits until the last finished() carries true, and checks that the player is idle. I do not fix the number of finished() signals, because the header does not say whether replacing music emits finished(false) as stop() does. Whichever way that goes, the sound's own end must come last.

None of this needs a new include or anything from the player beyond its public functions and signals. The new spies are attached before the first play() of their test, which is the only way not to miss an early signal. The comment at the top of the file should mention the runs of requests, since it summarises what the tests show. The price is somewhat longer test time: a few short sounds, one more MIDI start and the half-second wait, which seems fair for covering how the player is really used.

@@ -1,6 +1,8 @@
 // The music player on SDL's dummy audio driver: WAV and MIDI (through the soundfont) really
 // play, the end of a file is reported, and files that cannot be played fail without blocking
-// the caller and without ever starting.
+// the caller and without ever starting. One player also serves a run of requests: it plays
+// again after an end, a stop or a failure, a new file takes over from the music that plays, and
+// a file stopped while it is being opened never starts.
 #include "platform/music_player.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
 namespace {
 
 const fs::path kDados = fs::path(VELARIM_SOURCE_DIR) / "dados";
+
+// The reason that the first failed() gave, empty when there was none. The condition is needed
+// because the checks ask for their message even when they hold, and first() must not be called
+// on an empty list.
+QString reasonOf(const QSignalSpy& failed) {
+  return failed.isEmpty() ? QString() : failed.first().first().toString();
+}
 
 }  // namespace
 
@@ -39,6 +48,13 @@
     // True means the file reached its end; after stop() the same signal carries false.
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(!player.playing());
+    // The same player plays the same file again, to its end again.
+    player.play(kDados / "snd" / "bip1.wav");
+    QVERIFY(player.playing());
+    QTRY_COMPARE(started.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QVERIFY(!player.playing());
   }
 
   void aMidiFilePlaysThroughTheSoundfontUntilStopped() {
@@ -47,16 +63,40 @@
     QSignalSpy failed(&player, &MusicPlayer::failed);
     QSignalSpy finished(&player, &MusicPlayer::finished);
     player.play(kDados / "musicas" / "salmo_100_genebra.mid");
-    // Allows 10 seconds instead of the usual 5 for the MIDI file to start.
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
-    // The message is chosen with a condition because first() must not be called on an empty list.
-    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
+    // Allows 10 seconds instead of the usual 5 for the MIDI file to start. A failure ends the
+    // wait too, so that its reason is shown instead of a timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(started.size() + failed.size(), 1, 10000);
+    QVERIFY2(failed.isEmpty(), qPrintable(reasonOf(failed)));
+    QCOMPARE(started.size(), 1);
     QTest::qWait(300);
     QVERIFY(player.playing());
     player.stop();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(!player.playing());
+    // The stop does not mark the next music: that one is reported as played to its end.
+    player.play(kDados / "snd" / "bip1.wav");
+    QTRY_COMPARE(started.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QCOMPARE(finished.last().first().toBool(), true);
+  }
+
+  void stopForgetsAFileBeingOpened() {
+    MusicPlayer player;
+    QSignalSpy started(&player, &MusicPlayer::started);
+    QSignalSpy failed(&player, &MusicPlayer::failed);
+    player.play(kDados / "musicas" / "hino_da_alegria.mid");
+    // The event loop has not run since play(), so the music cannot have started yet.
+    player.stop();
+    QVERIFY(!player.playing());
+    // Gives the forgotten file time to start late.
+    QTest::qWait(500);
+    QVERIFY(started.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!player.playing());
+    player.play(kDados / "snd" / "bip1.wav");
+    QTRY_COMPARE(started.size(), 1);
+    player.stop();
   }
 
   void aLaterRequestReplacesOneBeingOpened() {
@@ -70,6 +110,24 @@
     QCOMPARE(started.size(), 1);
     QCOMPARE(player.file(), kDados / "snd" / "bip2.wav");
     player.stop();
+  }
+
+  void aLaterRequestReplacesMusicThatPlays() {
+    MusicPlayer player;
+    QSignalSpy started(&player, &MusicPlayer::started);
+    QSignalSpy failed(&player, &MusicPlayer::failed);
+    QSignalSpy finished(&player, &MusicPlayer::finished);
+    player.play(kDados / "musicas" / "salmo_100_genebra.mid");
+    QTRY_COMPARE_WITH_TIMEOUT(started.size() + failed.size(), 1, 10000);
+    QVERIFY2(failed.isEmpty(), qPrintable(reasonOf(failed)));
+    player.play(kDados / "snd" / "bip1.wav");
+    QVERIFY(player.playing());  // the new file is being opened
+    QCOMPARE(player.file(), kDados / "snd" / "bip1.wav");
+    QTRY_COMPARE(started.size(), 2);
+    // Whatever is reported about the replaced music, the end of the new one comes last.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().toBool(), 5000);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!player.playing());
   }
 
   void filesThatCannotBePlayedFail_data() {
@@ -115,6 +173,11 @@
     QVERIFY(!failed.first().first().toString().isEmpty());
     QVERIFY(started.isEmpty());
     QVERIFY(!player.playing());
+    // The failure leaves the player fit for the next file, and is not reported twice.
+    player.play(kDados / "snd" / "bip1.wav");
+    QTRY_COMPARE(started.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    player.stop();
   }
 };
 
